Step 6 can be taken for partly done on a database it has never touched. If LOCAIS.DESCRICAO is already UTF8 there, the traces of the second transaction hold before the step begins. A run that trusts them would pass over the new tables, generators and procedures. The traces of each transaction should hold only once the step's first transaction has committed, so that a run starts in the right place.

The rastros of versao6 describe what each of its four transactions leaves in the catalog, and a run reads them to tell where an interrupted step stopped. The first rastro is rich: tables, generators, triggers, procedures, the collation and LOCAIS.DESCRICAO2. The second one asks for just two things: that LOCAIS.DESCRICAO is of character set UTF8 and that DESCRICAO2 is absent. On a database whose column was UTF8 from the start, both are true before anything of the step has run. The step machinery does allow for texts that are not in ISO8859_1, so such a database is a case to expect.

Take a database at version 5 with LOCAIS.DESCRICAO in UTF8 and no INDICES table. Under the present lines the first rastro fails, but the second holds. The first rastro cannot be required together with the second, because the second transaction removes DESCRICAO2. The run therefore probably looks for the latest rastro that holds, and here it would go on from the third transaction, leaving INDICES, CONSTANTES and the RATEIO procedures unmade. I still have to check that order in the code that reads the rastros. With the new lines the second rastro also asks for INDICES and the other lasting objects, so it fails and nothing suggests that the step has begun.

What separates the two states is whatever the first transaction leaves for good. No later transaction of the step takes those objects away, so they can be asked for in all four rastros. I put that list in one function, noPasso6, which appends the traces peculiar to a transaction. DESCRICAO2 stays out of the shared list, since it is gone after the second transaction, and is passed for the first one alone. One lasting object, such as the collation, would be enough to tell the states apart, but the full list already exists and sharing it avoids choosing a favourite. Dropping the colunaUtf8 traces instead would be wrong, because they are what shows that the rename has happened.

The last rastro has a similar weakness with CLIENTES.NOME, although it also wants IDX_CLIENTES_1 gone, which keeps it false while that index stands. It gets the same shared traces. The third rastro rests on NOME2 alone and takes them too, so that the rule is the same throughout. The first rastro keeps exactly the traces it has today, in the same order.

An ordinary interrupted run must read as before. If an ISO8859_1 database stops after the second transaction commits, DESCRICAO is UTF8, DESCRICAO2 is absent and the shared objects exist, so the second rastro holds under both forms. A test should pin down that case, and also a version 5 database with both name columns already in UTF8, where none of the four rastros may hold before the step starts. After each commit, the rastro of that transaction should hold.

@@ -7,6 +7,23 @@
 namespace {
 
 using enum Tipo;
+
+// The rastro of one transaction of this step: `proprios`, after what the first transaction makes or drops for good,
+// which no later one undoes. An installation may hold its names in UTF8 before the step: there a UTF8 column without
+// its copy beside it does not show that any transaction has run.
+Rastro noPasso6(std::initializer_list<Vestigio> proprios)
+{
+    Rastro r{
+        tabela("INDICES"), tabela("INDICES_LOCAIS"), tabela("MARCAS_TEMPORAIS"), tabela("CONSTANTES"),
+        tabela("CONSTANTES_VALORES"), gerador("GEN_INDICEID"), gerador("GEN_CONSTANTEID"), gerador("GEN_PASSO"),
+        gerador("GEN_FLAG"), gatilho("TRIG_CONSTANTES_1"), gatilho("TRIG_INDICES_1"), procedimento("RATEIO_CONSUMO"),
+        procedimento("RATEIO_PARAMETRO"), sem(procedimento("RATEIO_CONSUMOIND")), procedimento("RATEIO"),
+        procedimento("DISTRIBUICAO"), procedimento("GRUPO_FP_DIA"), procedimento("GRUPO_FP_MES"),
+        procedimento("GRUPO_FP_ANO"), coluna("USUARIOS", "DOCK"), colacao("UTF8_NUMERIC"),
+    };
+    r.vestigios.insert(r.vestigios.end(), proprios.begin(), proprios.end());
+    return r;
+}
 
 }  // namespace
 
@@ -78,14 +95,9 @@
     {          45, "Removendo o campo de clientes antigo...",                        sql,           "alter table CLIENTES drop NOME"},
     {          46, "Renomeando campo novo de clientes...",                           sql,           "alter table CLIENTES alter column NOME2 to NOME"},
 }, {
-    {tabela("INDICES"), tabela("INDICES_LOCAIS"), tabela("MARCAS_TEMPORAIS"), tabela("CONSTANTES"),
-     tabela("CONSTANTES_VALORES"), gerador("GEN_INDICEID"), gerador("GEN_CONSTANTEID"), gerador("GEN_PASSO"),
-     gerador("GEN_FLAG"), gatilho("TRIG_CONSTANTES_1"), gatilho("TRIG_INDICES_1"), procedimento("RATEIO_CONSUMO"),
-     procedimento("RATEIO_PARAMETRO"), sem(procedimento("RATEIO_CONSUMOIND")), procedimento("RATEIO"),
-     procedimento("DISTRIBUICAO"), procedimento("GRUPO_FP_DIA"), procedimento("GRUPO_FP_MES"),
-     procedimento("GRUPO_FP_ANO"), coluna("USUARIOS", "DOCK"), colacao("UTF8_NUMERIC"), coluna("LOCAIS", "DESCRICAO2")},
-    {colunaUtf8("LOCAIS", "DESCRICAO"), sem(coluna("LOCAIS", "DESCRICAO2"))},
-    {coluna("CLIENTES", "NOME2")},
-    {colunaUtf8("CLIENTES", "NOME"), sem(indice("IDX_CLIENTES_1")), sem(coluna("CLIENTES", "NOME2"))},
+    noPasso6({coluna("LOCAIS", "DESCRICAO2")}),
+    noPasso6({colunaUtf8("LOCAIS", "DESCRICAO"), sem(coluna("LOCAIS", "DESCRICAO2"))}),
+    noPasso6({coluna("CLIENTES", "NOME2")}),
+    noPasso6({colunaUtf8("CLIENTES", "NOME"), sem(indice("IDX_CLIENTES_1")), sem(coluna("CLIENTES", "NOME2"))}),
 }};
 
